When the VISA library refuses a setting for an open session, VisaStream carries on as if the session had taken it. A refused termination character, or a refused request to switch it off, is not sent again while the same delimiter is wanted. A binary Read can then stop at a delimiter byte and report the short count as success. A refused timeout is not sent again either. Refused settings should be offered again before the next transfer. Read should fail with the library's status, rather than return cut data, while the session still has a termination character that it will not switch off.

The stream keeps its own idea of what the session is set to, and that idea can be wrong. UpdateDelimiter compares the wanted value with impl_->delimiter, stores the new value at once, and only then calls setAttribute. The status that setAttribute returns is dropped on each of its three calls. SetTimeout has the same habit: it stores seconds, sends the value in milliseconds, and ignores the answer.

For the delimiter this matters because the stored value also decides whether anything is sent at all. Once a refused value is stored, the next call with the same value returns at the first comparison. The session and the stream then disagree until a different delimiter is wanted or a new session is opened. A refusal that would have lasted for one call becomes a lasting fault.

The worst case is switching the character off. Suppose ReadUntil('\n') has succeeded, so impl_->delimiter is 10 and the session ends reads at 0x0A. The caller now asks Read for 4096 bytes of binary data whose tenth byte is 0x0A, and the library refuses the enable attribute with value 0. Under the present lines impl_->delimiter is already -1, the refusal is lost, and readAsync starts anyway. The read probably ends at the tenth byte and returns 10 as a success. The following Read calls send nothing, because -1 equals -1, so they are cut in the same way.

With the change, that first Read fails with the library's own status and starts no job, so the data is not cut at the delimiter. The delimiter is left unknown, so the next Read sends the 0 again. If the library accepts it this time, the read runs without a termination character. If a Write comes between the two and meets the refusal, the Write still goes out, and the Read after it makes the second attempt.

To do this I need to separate two facts that impl_->delimiter mixes today. One is which value the session has taken in full, and the other is whether its termination character is switched on. The first becomes an optional that is empty after a refusal. The second becomes a flag, termCharOn, that changes only when the library accepts the enable attribute. The flag has to be exact, because a failing Read is justified only when the session really may stop at a byte.

That exactness protects sessions that do not support a termination character at all. There, ReadUntil('\n') is refused at the enable step, and termCharOn stays false. A later Read wants the character off and is refused again, but there is nothing to switch off. In that case I store the value as settled and let the Read go ahead, as it does today. If I set the flag on any attempt to enable, such a session would lose its binary reads, which would be a regression.

A refusal can also fall between the two steps. The enable attribute may be accepted with 1 and the character itself refused. The flag is then true and the delimiter is unknown, so the next ReadUntil sends both again, and the next Read switches the character off first. When the enable step itself is refused, I no longer send the character after it. Both steps are due again at the next ReadUntil anyway.

I considered making ReadUntil and Write fail on a refusal too, and decided against it. The pieces in ReadPieces are checked for the delimiter whether or not the session knows it, which is how delimiters of 0x80 and above already work. A message-based instrument can therefore answer ReadUntil correctly without the attribute, and callers may rely on that today. Write sends bytes, and a termination character for reads does not shorten them. Read is the one call whose result can be wrong without any sign of it.

The timeout needs a smaller remedy. VisaStream documents the value as the VISA I/O timeout as well, so the session applies it to its own jobs. Take a stream opened with the default 2.0f, followed by SetTimeout(10.0f) that the library refuses. The session stays at 2000 ms while GetTimeout presumably answers 10, and a slow reply is probably given up on after two seconds. Today the value goes out again only when SetTimeout is called again, directly or through Open. With the change, a flag remembers that the session has not taken it, and Write, Read and ReadUntil each offer it again before they start.

If the timeout is refused again, the transfer still runs. Failing it would turn calls that work today into errors over a setting that only affects how long a slow job may take. SetTimeout returns void, so it cannot report the refusal itself, and changing that would reach every Stream. Offering the value again is the useful part.

The status test is that below zero means refused. VISA completion codes above zero say that the call went through, perhaps with a remark, so I count them as accepted. Treating any non-zero answer as a refusal would make Read fail on a session that did switch its character off but added a warning.

The signature of UpdateDelimiter stays void, because it is declared in the class header and that should not move for a private detail. Read therefore looks at termCharOn after the call and takes the status from impl_->refusal. After UpdateDelimiter(-1) the flag can be true only if the switch-off has just been refused, so the status belongs to this call. I pass the failure through Noted, so that a lost connection reported by setAttribute is remembered like one reported by a transfer.

Open has to reset termCharOn together with the delimiter, since a new session starts without a termination character. Otherwise a flag left from the previous session could fail the first Read on a session that refuses the attribute. The timeout flag needs no reset there, because Open calls SetTimeout right after, and that marks the value as not yet taken before sending it. When the library accepts everything, the attribute calls keep their present order and number.

A test needs a library double that can refuse a chosen attribute a set number of times. It should pin down that a Read after a refused switch-off fails with that status and starts no job, and that the next Read sends the 0 again and succeeds. It should also check that a session refusing the enable attribute throughout still serves ReadUntil and Read, and that a refused timeout goes out again with the next transfer, and only once when it is then accepted.

@@ -20,9 +20,19 @@
     ViSession session = 0; // valid while open
     bool open = false;
     float timeout = 2.0f;
-    int delimiter = -1; // the termination character last sent: 0..255, anything else none
+    bool timeoutTaken = false; // whether the session accepted `timeout` as its I/O timeout
+    // The termination character the session accepted: 0..255, anything else
+    // none. Empty after a refusal, so that the next transfer sends it again.
+    std::optional<int> delimiter = -1;
+    // Whether the session ends reads at a termination character, whichever it
+    // is; changes only when the library accepts the switch.
+    bool termCharOn = false;
+    ViStatus refusal = detail::kViSuccess; // how the library last refused that switch
     boost::system::error_code lost; // the lost connection this session reported, until Close or Open
     std::size_t readUntilLimit = VisaStream::kDefaultReadUntilLimit;
+
+    // Sends the timeout to the open session unless it has accepted it already.
+    void SendTimeout(const detail::VisaFunctions& visa);
 
     // Remembers a lost connection from a transfer's result.
     template <typename Value>
@@ -177,6 +187,16 @@
 
 } // namespace
 
+// A refused timeout leaves the session with its earlier one, which would end
+// slow jobs too soon or too late; every transfer therefore calls this first.
+void VisaStream::Impl::SendTimeout(const detail::VisaFunctions& visa)
+{
+    if (timeoutTaken)
+        return;
+    const ViStatus status = visa.setAttribute(session, detail::kViAttrTimeoutValue, Milliseconds(timeout));
+    timeoutTaken = status >= 0;
+}
+
 VisaStream::VisaStream() : impl_(std::make_unique<Impl>()) {}
 
 VisaStream::~VisaStream()
@@ -212,6 +232,7 @@
     // A new session starts without a termination character, whatever the
     // last one sent to an earlier session was.
     impl_->delimiter = -1;
+    impl_->termCharOn = false;
     SetTimeout(impl_->timeout);
     return true;
 }
@@ -247,9 +268,10 @@
 void VisaStream::SetTimeout(float seconds)
 {
     impl_->timeout = seconds;
+    impl_->timeoutTaken = false;
     const auto* visa = detail::LoadedVisa();
     if (impl_->open && visa && visa->setAttribute)
-        visa->setAttribute(impl_->session, detail::kViAttrTimeoutValue, Milliseconds(seconds));
+        impl_->SendTimeout(*visa);
 }
 
 std::size_t VisaStream::GetReadUntilLimit() const noexcept
@@ -262,20 +284,37 @@
     impl_->readUntilLimit = bytes;
 }
 
+// Brings the session to the wanted termination character. Only what the
+// library accepted is remembered: after a refusal the next transfer sends the
+// character again instead of relying on one the session never took.
 void VisaStream::UpdateDelimiter(int value)
 {
-    if (value == impl_->delimiter)
+    if (impl_->delimiter == value)
         return;
-    impl_->delimiter = value;
     const auto* visa = detail::LoadedVisa();
     if (!visa || !visa->setAttribute)
         return;
-    if (value >= 0 && value <= 255) {
-        visa->setAttribute(impl_->session, detail::kViAttrTermCharEnable, 1);
-        visa->setAttribute(impl_->session, detail::kViAttrTermChar, static_cast<detail::ViAttrState>(value));
-    } else {
-        visa->setAttribute(impl_->session, detail::kViAttrTermCharEnable, 0);
-    }
+    // Unknown until the library has accepted every step below.
+    impl_->delimiter.reset();
+    const bool enable = value >= 0 && value <= 255;
+    const ViStatus switched =
+        visa->setAttribute(impl_->session, detail::kViAttrTermCharEnable, enable ? 1u : 0u);
+    if (switched < 0) {
+        impl_->refusal = switched;
+        // A session that has none switched on is already as wanted, even if it
+        // does not know the attribute.
+        if (!enable && !impl_->termCharOn)
+            impl_->delimiter = value;
+        return;
+    }
+    impl_->termCharOn = enable;
+    if (enable) {
+        const ViStatus set =
+            visa->setAttribute(impl_->session, detail::kViAttrTermChar, static_cast<detail::ViAttrState>(value));
+        if (set < 0)
+            return;
+    }
+    impl_->delimiter = value;
 }
 
 Expected<std::size_t> VisaStream::Write(const void* data, std::size_t size)
@@ -287,6 +326,9 @@
         return std::unexpected(InvalidArgumentError());
     if (impl_->lost)
         return std::unexpected(impl_->lost);
+    impl_->SendTimeout(*visa);
+    // A refusal does not matter here: the character only ends reads, and the
+    // next Read asks again.
     UpdateDelimiter(-1);
     return impl_->Noted(
         RunTransfer(*visa, impl_->session, impl_->timeout, size, [&](ViUInt32 count, detail::ViJobId* job) {
@@ -303,7 +345,12 @@
         return std::unexpected(InvalidArgumentError());
     if (impl_->lost)
         return std::unexpected(impl_->lost);
+    impl_->SendTimeout(*visa);
     UpdateDelimiter(-1);
+    // Still on, so the library has just refused to switch it off: the read
+    // would end at a delimiter byte inside the data and pass for complete.
+    if (impl_->termCharOn)
+        return impl_->Noted(Expected<std::size_t>(std::unexpected(VisaError(impl_->refusal))));
     return impl_->Noted(
         RunTransfer(*visa, impl_->session, impl_->timeout, size, [&](ViUInt32 count, detail::ViJobId* job) {
             return visa->readAsync(impl_->session, static_cast<unsigned char*>(buffer), count, job);
@@ -317,13 +364,16 @@
         return std::unexpected(NotConnectedError());
     if (impl_->lost)
         return std::unexpected(impl_->lost);
+    impl_->SendTimeout(*visa);
     return impl_->Noted(ReadPieces(*visa, delimiter));
 }
 
 Expected<std::string> VisaStream::ReadPieces(const detail::VisaFunctions& visa, char delimiter)
 {
     // Widened as a signed char: 0x80..0xFF become negative and switch the
-    // termination character off; the pieces are still searched for them.
+    // termination character off; the pieces are still searched for them. The
+    // same holds for a character the session refuses: the call goes on, and
+    // the next one sends the character again.
     UpdateDelimiter(static_cast<signed char>(delimiter));
     // One deadline for the whole call: an instrument that keeps sending
     // without the delimiter is given up on when it passes, as is one that
